With a bar that grows to fit its sentence, a flash on several screens through the layer shell sizes the bar for the narrowest screen and shows that same size everywhere. A long sentence is therefore confined on a wide monitor merely because a small one is attached. Each screen's bar should be sized and placed for its own screen, including the bar made ready at start-up and one redrawn when a scale changes mid-flash, which should also stay on its screen. Drawing several bars should not delay one screen's bar behind another's. A bar that does not fit its sentence keeps its usual size.

In showMessage the present code walks the areas of the flash, keeps the size of the one with the smallest width in narrowest, and calls m_bar.fitTo(narrowest) once. Every surface then gets a look drawn from that one bar size, and messagePosition is given the same m_bar.size() for every area. The comment says so plainly: one look for every screen, sized for the narrowest. So the size on a wide monitor is decided by whichever small monitor happens to be attached.

This matters only when the bar fits its sentence, because a bar that does not fit keeps its usual size, 463 by 47, whatever screen it is given. When it does fit, fitTo takes the size for the sentence on a screen of the given size, and the fitted bar is no larger than that screen less a margin. A long sentence that would go on one line on the wide screen is then held to the width of the narrow one.

The height comes from the narrowest screen as well, which is a less obvious flaw. Take a portrait screen of 1080 by 1920 beside a landscape one of 1920 by 1080. The present loop picks 1080 by 1920, so the bar is limited by a height of 1920 even for the screen that is only 1080 high. Fitting for each area removes this mismatch too, because each bar is measured against the width and height of the screen it appears on.

As a main example, take areas of 1280 by 800 and 2560 by 1440, both at scale 1, with fitting on. At present narrowest ends as 1280 by 800, fitTo is called once with it, and both surfaces show the same picture. Afterwards fitTo receives 1280 by 800 before the first look and 2560 by 1440 before the second, so the second picture can be wider than the first screen. With fitting off, both calls leave the bar at 463 by 47, and both surfaces still show the same look.

The bar itself is the natural place to get the size from. messagePosition and look already read m_bar.size(), so fitting the bar to an area just before using them is enough. I could create a further MessageBar for each screen, but that means copying font, colour and text into widgets whose only purpose here is to be rendered. Reusing the one bar keeps a single source for the sentence and its style.

The cached look needs no new condition. look already compares m_look.size() with m_bar.size() * pixelRatio, so a bar refitted to another size is drawn again, and two neighbouring screens with the same fitted size and scale share one drawing. The cost is that screens of different sizes cause a redraw for each of them during a flash. Different scales already have that effect today, so this is not a new kind of work, but it will happen more often.

That cost is why I do not want to simply move fitTo into the existing loop. The loop draws and shows one surface before it turns to the next, so a second screen that needs its own drawing would appear later than the first by the time of that drawing. I split the work instead: the first loop fits, sets the contents and works out the place for each area, and the second loop only calls show. The places go into a local vector, because m_bar.size() belongs to the last area by the time the second loop runs.

The order of the messagePosition calls stays the order of areas, with one call for each area, so a random position draws from m_random in the same sequence as before. What does change is that look runs again between one surface's setContents and its show. look assigns a new QImage to m_look when it redraws, so a surface that holds its own QImage copy is unaffected. The surfaces probably do hold one, since the constructor already sets contents well before the first show, but that is worth checking in the implementation.

redrawShown has to change with this, or it would introduce a bug. After a flash on several screens the bar is left at the size for the last one, and the present redraw takes whatever size the bar has. A scale change during the flash would then give the first screen a bar of the last screen's size. Fitting to m_shownAreas[i] before calling look gives each surface its own size back.

There is one more case in the redraw. It uses the bar's current text, so if the sentence changes while the flash is up, refitting can produce a larger bar at the old position, which might run over the edge. Passing surface.position() through keptOnScreen with the new size and the area prevents that, and a bar that already lies within its screen is not moved. A bar larger than its screen starts from that screen's top left on a redraw, which is the documented behaviour of keptOnScreen.

The constructor prepares the first surface for the primary screen so that the first flash need not wait for the compositor. It uses the bar's size as it happens to be at that moment, which need not be the size fitted to that screen. Fitting there first means the prepared size matches a later flash on the primary screen as long as the sentence, style and fit setting are unchanged. All three callers go through a small helper that skips an empty area, which preserves the present guard against fitting to an empty size.

A test should use a shell that records contents, places and the order of calls, with fitting on, a long sentence and two areas of different widths. It should check that each picture's logical size equals what fitTo gives for that area, and that every setContents comes before the first show. After scalesChanged, each surface should still have the size for its own area and lie within it. With fitting off, both pictures should remain 463 by 47 in logical pixels.

@@ -11,6 +11,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Gives the bar the size its sentence takes on the screen of this area: what is drawn or placed
+// next is for that screen. An area without a size leaves the bar as it is.
+void fitToArea(MessageBar& bar, const QRect& area)
+{
+    if (!area.isEmpty())
+        bar.fitTo(area.size());
+}
+
+} // namespace
+
 LayerBarDisplay::LayerBarDisplay(
     LayerShell& shell, MessageBarGroup& bars, MessageBar& bar, const AppliedSettings& settings, RandomSource& random)
     : m_shell(shell)
@@ -23,8 +35,11 @@
     // Made ready at once, so the first flash does not wait for the compositor to configure it.
     addSurface();
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        m_surfaces.back()->setContents(look(m_shell.scaleAt(primary->geometry())));
-        m_surfaces.back()->prepare(primary->geometry());
+        const QRect area = primary->geometry();
+        // At the size a flash there will have, so it need not be configured again for another.
+        fitToArea(m_bar, area);
+        m_surfaces.back()->setContents(look(m_shell.scaleAt(area)));
+        m_surfaces.back()->prepare(area);
     }
 }
 
@@ -39,6 +54,8 @@
 const QImage& LayerBarDisplay::look(qreal pixelRatio)
 {
     // Drawn by the bar itself, so both paths show the same pixels; again only when they change.
+    // The bar has been fitted to the screen it is for: screens that give it the same size and
+    // scale, one after the other, share a drawing.
     if (m_look.isNull() || m_look.devicePixelRatio() != pixelRatio || m_look.size() != m_bar.size() * pixelRatio
         || m_lookText != m_bar.text() || m_lookFont != m_bar.messageFont() || m_lookColor != m_bar.messageColor()) {
         m_look = QImage(m_bar.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -60,22 +77,23 @@
     while (m_surfaces.size() < static_cast<size_t>(areas.size())) {
         addSurface();
     }
-    // One look for every screen: sized for the narrowest.
-    QSize narrowest;
-    for (const QRect& area : areas)
-        if (narrowest.isEmpty() || area.width() < narrowest.width())
-            narrowest = area.size();
-    if (!narrowest.isEmpty())
-        m_bar.fitTo(narrowest);
+    // Each screen's bar is sized and placed for that screen. All are drawn before the first is
+    // shown, so that no screen's bar waits for the drawing of another's.
+    std::vector<QPoint> places;
+    places.reserve(m_surfaces.size());
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect& area = areas[i];
+        fitToArea(m_bar, area);
+        // Drawn at the output's scale, so the compositor need not enlarge it.
+        m_surfaces[static_cast<size_t>(i)]->setContents(look(m_shell.scaleAt(area)));
+        places.push_back(
+            area.topLeft() + messagePosition(m_settings.positionIndex, area.size(), m_bar.size(), m_random));
+    }
     bool shown = false;
     m_shownAreas = areas;
     for (qsizetype i = 0; i < areas.size(); ++i) {
-        LayerSurface& surface = *m_surfaces[static_cast<size_t>(i)];
-        const QRect& area = areas[i];
-        // Drawn at the output's scale, so the compositor need not enlarge it.
-        surface.setContents(look(m_shell.scaleAt(area)));
-        shown |= surface.show(
-            area, area.topLeft() + messagePosition(m_settings.positionIndex, area.size(), m_bar.size(), m_random));
+        const size_t index = static_cast<size_t>(i);
+        shown |= m_surfaces[index]->show(areas[i], places[index]);
     }
     if (!shown) {
         emit notShown();
@@ -93,8 +111,12 @@
         LayerSurface& surface = *m_surfaces[static_cast<size_t>(i)];
         if (!surface.isShown())
             continue;
-        surface.setContents(look(m_shell.scaleAt(m_shownAreas[i])));
-        surface.show(m_shownAreas[i], surface.position());
+        const QRect& area = m_shownAreas[i];
+        // The bar was last fitted to another screen, perhaps; and a sentence changed since the
+        // show may take more room than there is from the old place.
+        fitToArea(m_bar, area);
+        surface.setContents(look(m_shell.scaleAt(area)));
+        surface.show(area, keptOnScreen(surface.position(), m_bar.size(), area));
     }
 }
 
